The reference searches ignore two options that their queries already carry. A `BestQuery` or `LargestQuery` with `ring` set still considers sets without generator 1, and a `BestQuery` with `all` set returns a row whose `classes` is empty. So the reference cannot be used to check the faster searches for either option. `FindBest` should honour `ring` in the set, the figures and `optimalSets`, and should fill `classes` in ascending order for `all`. `FindLargest` should honour `ring`, with and without the half turn. Queries with neither option, and calls to `FirstWithin`, must give what they give today.

The reference search exists to be compared with the faster searches, so it has to answer the same question they answer. `BestQuery` carries `ring`, meaning only sets that hold generator 1, and `all`, meaning every optimal set and not only the smallest. `LargestQuery` carries `ring` as well. The present code reads none of these three fields. It accepts the query without complaint and answers a different one.

The cause in `BestOf` is easy to locate. The parallel loop runs over `plan.taskCount()`, which is the number of all tasks. The local `Tally` is created with `keepClasses` at its default of false. The `BestRow` initialiser stops at `total.count`, so `classes` takes its empty default. In the largest search the call to `FirstWithin` passes `n`, `query.k`, `d` and `query.halfTurn`, so `query.ring` is lost at that call.

Take N = 8 and k = 2, by diameter. The sets {1,2}, {2,3} and {1,3} all have diameter 2 and distance sum 10. The unit 3 maps {1,2} onto {2,3}, so these two form one orbit of size 2, while {1,3} is mapped onto itself and has an orbit of size 1. The remaining connected sets, {1,4} and {3,4}, have sum 11. Today `optimalSets` is 3 whether `ring` is set or not, and `classes` is empty even with `all`. With `ring` the answer should be 2, because {2,3} does not hold 1. With `all` the classes should be {1,2} and {1,3}.

For restricting the candidates, `CandidatePlan` already offers what is needed: `taskCount(ring)` counts only the tasks whose sets hold generator 1, and those tasks come first. Using that count as the upper end of the range leaves each task's index unchanged. This matters because `InShard` deals tasks by index, so a ring search is dealt round the shards in the same way as a full one. The alternative is to test each set for generator 1 inside the visitor, but that enumerates whole tasks only to throw all their sets away.

Searching only the smallest member of each orbit stays correct under `ring`. A set that holds 1 has a smallest gcd of 1, and gcds with N do not change under a unit, so the smallest member of its orbit also starts with 1. Every orbit with a ring set is therefore met through a member in the ring tasks. The generators reported for the row are also the smallest ring set among the optimal ones, since no smaller member of that orbit exists.

The count needs more care than the candidates. `orbit.size` counts every member of the orbit, including those without generator 1, so limiting the tasks alone would still give 3 in the example with N = 8. The tally has to be given the number of ring sets in the orbit. That is 1 for {1,2} and 1 for {1,3}, which makes 2.

`RingClassSize` in the orbit header computes this number through the inverses of the unit generators. I prefer to count from the definition here: multiply the set by every unit, keep the products that start with 1, and drop the repeats. The faster search probably relies on `RingClassSize`, and a reference that shares this shortcut cannot reveal a mistake in it. The units u and N - u give the same folded set, so units up to N / 2 are enough. `Multiply` returns the set sorted, so looking at the first generator decides whether it holds 1.

This direct count costs about one multiplication of the set per unit up to N / 2. It runs only for sets whose ring search returned a result, so sets abandoned against the ceiling do not pay for it. Without `ring` the code keeps using `orbit.size`. For a search whose purpose is to be simple enough to trust, I accept that cost.

For `all`, `Tally` already does nearly everything. With `keepClasses` set, `Add` appends each tying set, and a better key clears the list. Only the per-range tallies need the flag, because merging one tally into another copies `classes` regardless of it. The ranges merge in whatever order they finish, though, so the combined list has no fixed order. `BestRow` promises its classes ascending, and its equality operator compares them, so I sort the list once after the loop. Without `all` the list is empty and the sort does nothing.

The largest search needs the restriction inside the function that looks for the first set within `d`. `FirstWithin` is declared in a header that does not change here, and the benchmark calls it with four arguments. I therefore keep its signature and move its body into a file-local function that also takes `ring`. `FirstWithin` becomes a call to it with `ring` false, so its callers still search every task. `FindLargest` calls the local function directly and passes `query.ring`.

Within that function, both the `hits` vector and the parallel range have to use the same task count, since `hits` is indexed by task. The half turn needs no special case: the plan leaves n / 2 out of the candidates, and the lowest even N searched is 2k + 2, so generator 1 always lies below n / 2. `FindLargest` may now go on to a smaller N where the only sets within `d` have no generator 1. That is the intended meaning of `ring`.

An empty task range is harmless. If a shard receives no ring task for some N, the tally stays at zero and `BestOf` returns no row, exactly as it does today for a shard without a connected set. The comment at the top of the file says that every orbit's smallest member gets a ring search. That stops being true with `ring`, so the comment has to mention both options.

A test should pin N = 8, k = 2 in its variants: 3 optimal sets without `ring`, 2 with it, and the classes {1,2} and {1,3} in that order when `all` is set. Beyond that, the useful check is to compare whole rows with the faster `FindBest` over a range of N, for both orders and with shards, and to do the same for `FindLargest` with `ring` and both values of `halfTurn`. Composite N deserve the most weight, because there some generators are not units and the orbit size and the ring count differ in less regular ways.

@@ -1,6 +1,8 @@
 // The searches as first written (see reference_search.h): for each N, every
 // set that is the smallest member of its orbit gets a ring search, abandoned
-// once the lattice bound shows it cannot beat the best so far.
+// once the lattice bound shows it cannot beat the best so far. With `ring`
+// only the sets holding generator 1 are searched and counted, and with `all`
+// the smallest member of every optimal class is kept as well.
 #include "reference/reference_search.h"
 
 #include <tbb/blocked_range.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,6 +26,23 @@
 namespace circscan::reference {
 namespace {
 
+// The number of ring sets (sets holding generator 1) in the orbit of `set`, counted straight from
+// the definition: multiply by every unit, keep the products that hold 1 and drop the repeats.
+// RingClassSize is quicker, but the reference is here to check such shortcuts, not to share them.
+std::uint64_t CountRingSets(std::int32_t n, std::span<const std::int32_t> set) {
+  std::vector<std::vector<std::int32_t>> ringSets;
+  // u and n - u give the same folded set, so the units up to n/2 are enough.
+  for (std::int32_t u = 1; u <= n / 2; ++u) {
+    if (std::gcd(u, n) != 1) continue;
+    auto member = Multiply(n, u, set);
+    // Multiply sorts, so a generator 1 can only come first.
+    if (member.front() == 1) ringSets.push_back(std::move(member));
+  }
+  std::sort(ringSets.begin(), ringSets.end());
+  const auto last = std::unique(ringSets.begin(), ringSets.end());
+  return static_cast<std::uint64_t>(last - ringSets.begin());
+}
+
 // Each range gets its own RingSearch, scratch and Tally, merged into total under the mutex when
 // the range ends. ceiling holds the packed key of the best result so far, shared by all ranges so
 // each search can give up on sets that cannot match it.
@@ -32,10 +52,14 @@
   std::atomic<std::uint64_t> ceiling{UINT64_MAX};
   std::mutex mutex;
   Tally total;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plan.taskCount()), [&](const auto& range) {
+  // The smallest member of an orbit with a ring set holds 1 itself, so the ring tasks, which come
+  // first and keep their numbers, meet every such orbit.
+  const std::size_t tasks = plan.taskCount(query.ring);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tasks), [&](const auto& range) {
     RingSearch search(n, query.k);
     std::vector<std::int32_t> scratch;
     Tally local;
+    local.keepClasses = query.all;
     for (std::size_t t = range.begin(); t != range.end(); ++t) {
       if (!InShard(n, t, query.shard)) continue;
       plan.ForEachSet(t, [&](std::span<const std::int32_t> set) {
@@ -46,7 +70,10 @@
         const auto result = search.Run(set, codec.Unpack(ceiling.load(std::memory_order_relaxed)));
         if (!result) return true;
         const std::uint64_t key = codec.Pack(*result);
-        local.Add(key, *result, orbit.size, set);
+        // With ring, the members of the orbit without generator 1 are not candidates, so they do
+        // not count as optimal sets either.
+        const std::uint64_t members = query.ring ? CountRingSets(n, set) : orbit.size;
+        local.Add(key, *result, members, set);
         LowerTo(ceiling, key);
         return true;
       });
@@ -55,25 +82,30 @@
     total.Add(local);
   });
   if (total.count == 0) return std::nullopt;
+  // The ranges are merged in the order they finish, but a row lists its classes ascending.
+  std::sort(total.classes.begin(), total.classes.end());
   return BestRow{n,
                  query.k,
                  query.by,
                  std::move(total.smallest),
                  total.result.diameter,
                  total.result.sum,
-                 total.count};
+                 total.count,
+                 std::move(total.classes)};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::int32_t>> FirstWithin(std::int32_t n, std::int32_t k, std::int32_t d,
-                                                     bool halfTurn) {
+// The smallest set of k generators with diameter at most d, or none; with `ring` the smallest
+// that holds generator 1. With the half turn n/2 is added to each set searched, and to the set
+// returned.
+std::optional<std::vector<std::int32_t>> FirstSetWithin(std::int32_t n, std::int32_t k,
+                                                        std::int32_t d, bool halfTurn, bool ring) {
   const CandidatePlan plan(n, k, halfTurn);
+  const std::size_t tasks = plan.taskCount(ring);
   // Diameter first with an unbounded sum: any set reaching every vertex within d steps passes.
   const Ceiling ceiling{Order::kDiameterFirst, d, INT64_MAX};
-  std::vector<std::vector<std::int32_t>> hits(plan.taskCount());
+  std::vector<std::vector<std::int32_t>> hits(tasks);
   std::atomic<std::size_t> firstHit{SIZE_MAX};
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plan.taskCount()), [&](const auto& range) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tasks), [&](const auto& range) {
     RingSearch search(n, halfTurn ? k + 1 : k);
     std::vector<std::int32_t> scratch;
     std::vector<std::int32_t> full;
@@ -104,6 +136,13 @@
   return std::move(hits[first]);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::int32_t>> FirstWithin(std::int32_t n, std::int32_t k, std::int32_t d,
+                                                     bool halfTurn) {
+  return FirstSetWithin(n, k, d, halfTurn, /*ring=*/false);
+}
+
 std::vector<BestRow> FindBest(const BestQuery& query) {
   std::vector<BestRow> rows;
   for (std::int32_t n = query.nFrom; n <= query.nTo; ++n) {
@@ -125,7 +164,7 @@
     const std::int32_t stride = counts->step * query.shard.count;
     for (std::int32_t n = counts->first - counts->step * (query.shard.index - 1);
          n >= counts->lowest; n -= stride) {
-      if (auto set = FirstWithin(n, query.k, d, query.halfTurn)) {
+      if (auto set = FirstSetWithin(n, query.k, d, query.halfTurn, query.ring)) {
         rows.push_back({query.k, d, n, std::move(*set), query.halfTurn});
         // N falls, so the first N with a set is this shard's largest for d.
         break;
